For many dates before the reference epoch, SUNNEWCOMB and SIMPLESUN return the Sun's longitude V as a negative angle, while for other dates they return the same direction as a positive one. The sign depends on where the date falls in the year. Code that compares, tabulates or prints V therefore sees jumps of a full circle in the wrong place. V should lie in [0, 2pi) for dates on either side of the epoch, in both routines. Values that are already non-negative, as well as the latitude B and the distance R, should stay as they are.

Both routines finish the longitude in the same way. They add 0.7859453 revolutions, the mean anomaly divided by PI22, and a sum of arcseconds divided by 1296000. Then they take xm::frac of the total and multiply by PI22. The comment on MEANANGLE says that this kind of reduction keeps the sign of its argument. So when the total is negative, V is negative too, and nothing after that line corrects it.

The total does become negative for ordinary input. In SIMPLESUN the anomaly U3 comes from MEANANGLE(0.993133L, 99.997361L, DT), and for DT below roughly -0.01 its argument is negative, so U3 / PI22 lies between -1 and 0. Adding 0.7859453 keeps the total positive for most of the year, but not when U3 / PI22 is below about -0.786. That happens during the stretch of about a fifth of a year that follows each perihelion. In SUNNEWCOMB, UM3 is probably produced by the same helper, since it enters the formula in the same way.

The effect is worse than a different but consistent range. At those dates V does not wrap where the longitude passes zero. It drops by a full circle at perihelion, from about 4.9 to about -1.3, and then climbs through zero without a wrap. After the epoch, V wraps at zero longitude as one would expect. A caller that only takes the sine and cosine of V notices nothing, but one that compares longitudes or searches for a crossing has to handle two conventions.

A worked case in SIMPLESUN is DT = -0.019. The argument of the anomaly is 0.993133 - 1.899950 = -0.906817, and frac leaves it unchanged. The periodic and secular terms sum to about 3758 arcseconds, or 0.002900 revolutions. The total is 0.785945 - 0.906817 + 0.002900 = -0.117972, so the present line gives V = -0.74124. With the new reduction the fraction becomes 0.882028 and V is 5.54194, which is the same direction, about 317.5 degrees.

For contrast, at DT = -0.01 the anomaly argument is only -0.006841 and the terms sum to about -364 arcseconds. The total is 0.778824, and V is about 4.8935 both now and afterwards. Two dates less than a year apart on the same side of the epoch therefore follow different conventions today, which convinces me that this is an oversight and not a deliberate signed range.

One option is to make MEANANGLE itself return a non-negative angle. I decide against it for two reasons. It would shift the arguments of sines and cosines by 2pi, which can change their last digits, and so B and R as well, although those are not wrong. It would also not guarantee the result: the arcsecond terms are added afterwards, so the final total would still need a reduction that handles either sign. The signed anomaly is harmless under a sine or cosine, so I leave that function as it is and make its comment say so.

The right place is the last step, where the longitude is formed. Since both routines repeat the same expression, I put it in a small helper, SUNLON, which takes the anomaly and the sum of arcseconds. It passes the total to POSANGLE, which does the reduction. The two routines then cannot drift apart on the range again. SUNLON adds its three parts in the present order, and a non-negative fraction passes through POSANGLE unchanged, so values of V that are non-negative today keep their exact value.

One edge case needs care. If the fraction is negative but extremely close to zero, adding 1.0L can round to exactly 1.0L, and V would then be a full 2pi, outside the half-open range. POSANGLE maps that result to zero, which is the same direction. It is a rare case, but without the check the promised range would be almost true instead of true.

The interface stays the same: same signatures, same units, and R and B are computed by the same lines as before. What a caller can notice is that V is larger by 2pi where it used to be negative. Code that already adds 2pi to a negative V simply finds nothing to do. I state the range and units above each routine, because a caller needs to be able to rely on them.

A test should call both routines at a date with DT near -0.019 and check that V is about 5.54 and not about -0.74. It should also step through a few years on both sides of the epoch, checking 0 <= V and V < PI22 at each step, and that V falls back only where the longitude passes zero. A comparison of the sine and cosine of V with the earlier values, within rounding, would confirm that the direction has not moved.

@@ -70,13 +70,38 @@
 
 namespace {
 
-// 2pi * frac(A + B*T), radians; keeps the sign of A + B*T.
+// 2pi * frac(A + B*T), radians; keeps the sign of A + B*T. That is harmless for
+// the argument of a sine or cosine; a longitude to be returned needs POSANGLE.
 inline long double MEANANGLE(long double A, long double B, long double T) {
   return PI22 * xm::frac(A + B * T);
 }
 
+// Angle of X revolutions, radians, reduced to [0, 2pi) for either sign of X.
+inline long double POSANGLE(long double X) {
+  long double F = xm::frac(X);  // has the sign of X
+  if (F < 0.0L) {
+    F += 1.0L;
+    // A tiny negative fraction rounds up to a whole revolution, which is zero.
+    if (F >= 1.0L) F = 0.0L;
+  }
+  return PI22 * F;
+}
+
+// Longitude of the Sun, radians in [0, 2pi), from the mean anomaly U3 (radians,
+// either sign) and the sum DSEC of the periodic and secular terms (arcseconds).
+inline long double SUNLON(long double U3, long double DSEC) {
+  const long double PERIGEE = 0.7859453L;       // longitude of the perigee, revolutions
+  const long double CIRCLESEC = 1296000.0L;     // arcseconds in a full circle
+  return POSANGLE(PERIGEE + U3 / PI22 + DSEC / CIRCLESEC);
+}
+
 }  // namespace
 
+// Ecliptic position of the Sun at TMJD from the full series: elliptic and
+// planetary terms, terms of the Moon and long-period terms.
+//   V  longitude, radians, in [0, 2pi) before and after the epoch T = 0
+//   B  latitude, radians, signed
+//   R  distance, au
 void SUNNEWCOMB(long double TMJD, long double& V, long double& B, long double& R) {
   const long double T = CENTURIES(TMJD);
   // Mean anomalies of the planets (index as SUNTERM::BODY; 3 is the Earth).
@@ -129,19 +154,24 @@
         0.27L * xm::sin(PI22 * (0.4189L + 0.3306L * T)) +
         0.20L * xm::sin(PI22 * (0.3581L + 2.4814L * T));
 
-  // 1296000 arcseconds make a full circle.
-  V = PI22 * xm::frac(0.7859453L + UM3 / PI22 + ((6191.2L + 1.1L * T) * T + DL) / 1296000.0L);
+  // UM3 may be negative before the epoch; SUNLON brings the sum into [0, 2pi).
+  V = SUNLON(UM3, (6191.2L + 1.1L * T) * T + DL);
   R = 1.0001398L - 0.0000007L * T + DR * 0.000001L;
   B = DB * SECRAD;
 }
 
+// Short form of the position of the Sun at TMJD, with the largest terms only.
+//   V  longitude, radians, in [0, 2pi) before and after the epoch DT = 0
+//   B  latitude, always zero here
+//   R  distance, au
 void SIMPLESUN(long double TMJD, long double& V, long double& B, long double& R) {
   const long double DT = CENTURIES(TMJD);
   const long double U3 = MEANANGLE(0.993133L, 99.997361L, DT);  // mean anomaly of the Sun
   long double S1, C1, S2, C2;
   xm::sincos(U3, S1, C1);
   xm::sincos(2.0L * U3, S2, C2);
-  V = PI22 * xm::frac(0.7859453L + U3 / PI22 + (6893.0L * S1 + 72.0L * S2 + 6191.2L * DT) / 1296000.0L);
+  // U3 may be negative before the epoch; SUNLON brings the sum into [0, 2pi).
+  V = SUNLON(U3, 6893.0L * S1 + 72.0L * S2 + 6191.2L * DT);
   B = 0.0L;
   const long double D = MEANANGLE(0.8274L, 1236.8531L, DT);  // mean elongation of the Moon
   R = 1.0001398L + 0.000001L * (30.76L * xm::cos(D) + (42.04L * DT - 16707.37L) * C1 - 139.57L * C2);
